The tests for fetch order and for WaitForGroup running pending jobs on the caller use a scheduler with a single worker, because the blocking helper they share occupies only one. Both guarantees therefore go unchecked when several workers exist, which is the usual setup on a machine with more than two processors. I want both tests to check the same expectations with one worker and with three, deterministically and without sleeps or retries. The fetch order test should also confirm that a single thread ran all the recorded jobs. A failure should say which worker count it belongs to.

Gate is a pair of semaphores and a job function. The job signals started, then sits in release.WaitForSignal() until the test lets it go. Both tests build JobScheduler scheduler(1, 4), submit one Gate::Run job and wait for started once. With one worker, that is enough to guarantee that no worker touches the jobs submitted afterwards, so the expected orders are exact.

The same setup does not carry over to more workers. With three workers and one gate job, two workers stay free. In the fetch order test they could take tags 30 and 31 at the same moment, and the order in which they reach the recorder would be a matter of luck. In the waiting test they could run tags 0 to 2 before WaitForGroup does, and the pthread_self() check would fail although the scheduler did nothing wrong. So changing the worker count alone would give flaky tests. The gate first has to be able to occupy every worker.

The number of workers is worth varying because the scheduler claims jobs in runs of up to eight, and its private FairShare function probably takes the worker count into account when it sizes a run. A mistake there could disturb the order only when several workers exist. CreateJobScheduler makes one worker fewer than there are processors, so a scheduler with several workers is also the common case in practice.

I give Gate a HoldWorkers function that submits as many gate jobs as GetWorkerCount() reports. The obvious version submits them all and then waits for that many started signals, but it can deadlock. One worker may claim two gate jobs in a single run, block inside the first and never start the second, so the test would wait for a signal that cannot come. Submitting one job and waiting for its started signal before submitting the next avoids this. At most one gate job is unclaimed at any time, and only a worker that is not yet held can pick it up.

For the fetch order test, holding all the workers is only half of the answer. If all three were released together, they would compete for the five recorded jobs and no fixed order would exist. I release exactly one worker and keep the other two held until the five finished signals have arrived. All fetching is then done by one thread, so the expected order 30, 31, 10, 20, 11 holds for three workers as it does for one. The remaining workers - 1 gate jobs have to be released before the test waits for gateGroup, otherwise that wait would never return.

The recorder already stores the thread of each job, so this test can also assert that all five entries equal the first one. That check tells two failures apart. If a worker escaped the gate, the threads differ. If the threads agree and the order is wrong, the scheduler's choice of job is at fault. Reading the vector at that point is safe, because all five finished signals come after the jobs have recorded themselves.

The waiting test is simpler. All workers stay held while the caller runs WaitForGroup, so the tags must come out as 0, 1, 2 and each recorded thread must be the caller. Only after those checks are all the gate jobs released and gateGroup waited for. With one worker this submits one gate job and releases it once, exactly as today. With three it submits three and releases three.

For running each scenario twice, I considered value-parameterized tests, but they would change the names under which these tests run, and a name filter may depend on those. I prefer to move each body into a helper that takes the worker count and to keep the TEST names, each looping over 1 and 3. SCOPED_TRACE puts the count into any failure message. A fresh scheduler and gate are built for each count, so nothing leaks from one pass into the next.

The assertion inside HoldWorkers needs some care. A fatal failure there only leaves HoldWorkers itself, and the caller would carry on with workers that are not held. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the scenario stop, as the direct ASSERT_TRUE does now. SubmitJob returns false only for an invalid group index, so such a failure would come at the first gate job, while no worker is blocked, and the scheduler could still shut down.

Gate::Run, started and release keep their present meaning, so a test that drives the gate by hand works unchanged. The comment on Gate speaks of the one worker of a scheduler and has to become plural. No scheduler code is involved, and every check these two tests make today stays in place for the one-worker case.

@@ -30,9 +30,20 @@
 
 void* Double(void* value) { return reinterpret_cast<void*>(reinterpret_cast<intptr_t>(value) * 2); }
 
-// Blocks the one worker of a scheduler until released, so that tests control what it fetches.
+// Blocks the workers of a scheduler until released, so that tests control what they fetch.
 struct Gate {
   Semaphore started, release;
+  // Returns once every worker is inside a gate job. Each job goes in only after the one before it
+  // has started: a worker that claimed two would block on the first and leave another one free.
+  void HoldWorkers(JobScheduler& scheduler, int group) {
+    for (int i = 0; i < scheduler.GetWorkerCount(); ++i) {
+      ASSERT_TRUE(scheduler.SubmitJob(group, &Gate::Run, this));
+      started.WaitForSignal();
+    }
+  }
+  void ReleaseWorkers(int count) {
+    for (int i = 0; i < count; ++i) release.Signal();
+  }
   static void* Run(void* gate) {
     static_cast<Gate*>(gate)->started.Signal();
     static_cast<Gate*>(gate)->release.WaitForSignal();
@@ -128,12 +139,14 @@
   scheduler.WaitForGroup(0);
 }
 
-TEST(JobScheduler, WorkersFetchByPriorityThenOldestFirstPending) {
-  JobScheduler scheduler(1, 4);
+namespace {
+
+// Sets one worker free and keeps the others held, so that a single thread does all the fetching.
+void ExpectFetchOrder(int workers) {
+  JobScheduler scheduler(workers, 4);
   Gate gate;
   const int gateGroup = scheduler.BeginGroup(9);
-  ASSERT_TRUE(scheduler.SubmitJob(gateGroup, &Gate::Run, &gate));
-  gate.started.WaitForSignal();  // the worker is busy until released
+  ASSERT_NO_FATAL_FAILURE(gate.HoldWorkers(scheduler, gateGroup));  // busy until released
 
   Recorder recorder;
   const int low = scheduler.BeginGroup(1);
@@ -146,20 +159,34 @@
   scheduler.SubmitJob(low, &Tagged::Run, &jobs[1]);
   scheduler.SubmitJob(high, &Tagged::Run, &jobs[3]);  // youngest, but higher priority
   scheduler.SubmitJob(high, &Tagged::Run, &jobs[4]);
-  gate.release.Signal();
+  gate.ReleaseWorkers(1);
   for (size_t i = 0; i < jobs.size(); ++i) recorder.finished.WaitForSignal();
   // After the high group, between equal priorities the older first pending job wins: 10 was
   // submitted before 20, and 20 before 11.
   EXPECT_EQ(recorder.order, (std::vector<int>{30, 31, 10, 20, 11}));
+  // All of them ran on the one released worker.
+  for (pthread_t thread : recorder.threads)
+    EXPECT_TRUE(pthread_equal(thread, recorder.threads.front()));
+  gate.ReleaseWorkers(workers - 1);
   for (int group : {gateGroup, low, lowLater, high}) scheduler.WaitForGroup(group);
 }
 
-TEST(JobScheduler, WaitForGroupRunsPendingJobsOnTheCaller) {
-  JobScheduler scheduler(1, 4);
+}  // namespace
+
+TEST(JobScheduler, WorkersFetchByPriorityThenOldestFirstPending) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    ExpectFetchOrder(workers);
+  }
+}
+
+namespace {
+
+void ExpectWaiterRunsPendingJobs(int workers) {
+  JobScheduler scheduler(workers, 4);
   Gate gate;
   const int gateGroup = scheduler.BeginGroup(0);
-  ASSERT_TRUE(scheduler.SubmitJob(gateGroup, &Gate::Run, &gate));
-  gate.started.WaitForSignal();
+  ASSERT_NO_FATAL_FAILURE(gate.HoldWorkers(scheduler, gateGroup));
   Recorder recorder;
   const int group = scheduler.BeginGroup(0);
   std::vector<Tagged> jobs;
@@ -168,8 +195,17 @@
   scheduler.WaitForGroup(group);
   EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2}));
   for (pthread_t thread : recorder.threads) EXPECT_TRUE(pthread_equal(thread, pthread_self()));
-  gate.release.Signal();
+  gate.ReleaseWorkers(workers);
   scheduler.WaitForGroup(gateGroup);
+}
+
+}  // namespace
+
+TEST(JobScheduler, WaitForGroupRunsPendingJobsOnTheCaller) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    ExpectWaiterRunsPendingJobs(workers);
+  }
 }
 
 TEST(JobScheduler, ManyJobsOnManyWorkersDeliverEveryResult) {
